Settings validation accepts repeated entries in several lists without a word: recovery.presets_pct, the few_readers list of a writable format, junk.masks, foreign.formats, foreign.locales and the two signature lists, foreign.magic and types.precompressed.magic. A signature standing in both signature lists passes too. Such a copy adds nothing and usually marks a slip, where another value was meant.

Report each repeated value in these lists once, with its list, the value and the positions where it stands. Also report a signature that both lists hold. Existing findings keep their wording and relative order. Settings with such repeats will now produce findings.

The validation steps concerned here already look at these lists, all but foreign.locales, but each asks a different question of them. For recovery.presets_pct the question is whether a percentage exceeds 100. For few_readers it is whether each method is among the format's methods. For junk.masks it is whether the list or a mask is empty, and for foreign.formats whether each name has a signature. None of those questions notices that the same value stands twice.

The cause is the shape of the tests. An any_of over the percentages, or a loop that judges one entry at a time, sees each entry alone. Two equal entries that are both valid pass twice. Finding a repeat needs a comparison between entries, and these places make none.

A repeat does not crash anything, but it is a useful sign. Somebody who writes a percentage twice in recovery.presets_pct probably meant a different second number. A doubled name in foreign.formats probably replaced the name that should have been there. The lists that follow the order of a table are already tested for repeats, so the gap is also an inconsistency that a person editing the settings cannot foresee.

Take presets_pct holding 5, 10 and 10. At present no value is above 100, so with a default_pct in range the percentage test says nothing. With the new rule the step adds "recovery.presets_pct: 10 % повторюється (позиції 2, 3)". For junk.masks holding "*.tmp", "~*" and "*.tmp", the present test finds neither an empty list nor an empty mask and stays silent. The new rule gives "junk.masks: «*.tmp» повторюється (позиції 1, 3)".

I want one shared check instead of a separate set at each place. The entries come in three kinds: strings, percentages and signatures. units::Magic has an equality operator but no ordering, so a std::set of signatures would need a comparator written for this purpose alone. Searching with std::find needs equality only and serves all three kinds. The cost is quadratic in the length of a list, which is harmless for settings lists that people write by hand.

Each repeated value should give one finding, however often it occurs. The check therefore passes over an entry that has an equal one before it, and lets the first occurrence collect the positions of all of them. Three equal masks give one message with three positions instead of two identical messages. Positions count from 1, since the reader of the message is a person looking at a list and not at an index.

What differs between the kinds is how an entry is shown, so a small set of overloads turns an entry into text. A string appears in the same «…» quotes as in the neighbouring messages, and a percentage appears as a number with a percent sign. A signature needs more than its name, because one format may have several signatures and the name alone would not say which is doubled. Its text therefore holds the name, the bytes in hexadecimal and the offset, for example «gzip» (1F 8B, зсув 0).

For signatures, the question is what counts as equal. I use full equality of name, offset and bytes. Two entries with one name and different bytes are a legitimate way to describe a format. Two names over the same bytes may also be deliberate, for instance where several formats share a container, and whether the embedded tables do this still has to be checked. A rule on bytes alone could turn a sound table into a faulty one, so I leave it out.

The two signature lists also have to be compared with each other. The loop over foreign.formats looks a name up in foreign.magic and then in types.precompressed.magic, so an identical entry in both adds nothing to that lookup. It is also a contradiction, because foreign.magic is meant for formats that are not compressed data. The finding goes under foreign.magic and says that the entry already stands in the other list. I put both comparisons into a function of their own, called from the step that resolves foreign.formats, so that the step does not grow by another loop.

For foreign.locales I report repeats only. The program sets the first locale that the system accepts, so a second copy of a refused name can never help. I do not want to judge an empty locale text, since an empty name has a meaning of its own for the standard setlocale function.

The order of findings matters, because validate promises a fixed one. Each new call stands in the step that already deals with its section, and no present message moves relative to another. For few_readers and foreign.formats the repeat is named before the loop that looks for unknown names. If an unknown method is written twice, the repeat comes first and the two present messages follow. These describe separate faults, so I do not suppress either. Likewise, two empty masks give both the present message about an empty mask and a repeat of «».

There is one visible consequence. Settings that carry such a repeat and pass today will now yield findings, and whoever treats a grown list as a refusal will refuse them. That is the purpose of the change, but it also means that the embedded tables must be free of these repeats. I expect that they are, and the existing check of the embedded record should confirm it.

On the language side little is needed. The check is a template over the list type, so it does not depend on how presets_pct is stored beyond its elements being comparable and convertible to the percentage overload. The key for few_readers is built with the format's id, and the temporary string lives until the call ends, so passing it as a string_view is safe. An empty list never enters the loop, and a list with one entry never reaches a count above one, so neither produces a finding.

A test should start from the sound embedded record and double one entry in each of the lists in turn, expecting exactly one new finding with the right key and positions. It should also cover a value that occurs three times, to pin the single message, and two signatures that share a name but differ in bytes, which must stay silent. Finally, it should copy one signature from types.precompressed.magic into foreign.magic and expect the finding about both lists, with no repeat reported for either list by itself.

@@ -4,7 +4,8 @@
  * the read-only record, the format table handed to some of them, and one list of messages to which
  * they append. A problem in one step does not stop the later ones, so lookups by name are tested
  * for absence even where an earlier step has reported it. The name tests at the top refuse path
- * separators and are used by several steps.
+ * separators and are used by several steps. Lists in which a second copy of an entry would add
+ * nothing go through check_repeats, which names the entry and the positions where it stands.
  */
 #include "registry/defaults/validate.hpp"
 
@@ -56,6 +57,53 @@
 template <class Map>
 bool has_key(const Map& map, std::string_view key) {
   return map.find(std::string(key)) != map.end();
+}
+
+// The bytes of a signature in the form the settings use: two upper-case digits for each byte and
+// a blank between bytes, so {0x1F, 0x8B} gives "1F 8B".
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", unsigned{byte});
+  }
+  return out;
+}
+
+// How a finding of check_repeats shows one entry: a text in quotes, a percentage as a number.
+std::string entry_text(const std::string& value) {
+  return fmt::format("«{}»", value);
+}
+
+std::string entry_text(std::uint8_t pct) {
+  return fmt::format("{} %", unsigned{pct});
+}
+
+// One format may have several signatures, so the name alone would not tell which one is meant.
+std::string entry_text(const units::Magic& magic) {
+  return fmt::format("«{}» ({}, зсув {})", magic.name, hex_text(magic.hex), magic.offset);
+}
+
+// Reports each value that stands in the list more than once, with all its positions counted from
+// 1: {"a", "b", "a", "a"} gives one finding for "a" with the positions 1, 3, 4. The entries are
+// only compared for equality, as signatures have no order that a set could use; the lists are
+// short enough for the repeated search.
+template <class List>
+void check_repeats(std::string_view key, const List& list, Findings& errors) {
+  for (auto first = list.begin(); first != list.end(); ++first) {
+    // An equal entry further up has already spoken for this one.
+    if (std::find(list.begin(), first, *first) != first) continue;
+    std::size_t count = 0;
+    std::string positions;
+    for (auto it = first; it != list.end(); ++it) {
+      if (!(*it == *first)) continue;
+      ++count;
+      if (!positions.empty()) positions += ", ";
+      positions += std::to_string(it - list.begin() + 1);
+    }
+    if (count > 1)
+      errors.push_back(fmt::format("{}: {} повторюється (позиції {})", key, entry_text(*first), positions));
+  }
 }
 
 // An order list names each entry of its table exactly once, and the default is one of them.
@@ -196,6 +244,8 @@
                     std::any_of(recovery.presets_pct.begin(), recovery.presets_pct.end(),
                                 [](std::uint8_t pct) { return pct > 100; });
   if (over) errors.emplace_back("recovery: відсоток понад 100");
+  // The presets need not rise, so equal ones may stand apart: {5, 10, 5} is reported for 5.
+  check_repeats("recovery.presets_pct", recovery.presets_pct, errors);
   if (recovery.stripe_data == 0 || recovery.stripe_data > format.recovery.stripe_data_max)
     errors.emplace_back("recovery.stripe_data поза 1…stripe_data_max формату");
 
@@ -247,6 +297,9 @@
     if (!known_key || !known_value)
       errors.push_back(fmt::format("formats.write.{}.levels.{}: невідомий метод чи ключ «{}»", id, key, value));
   }
+  // A method that is both repeated and unknown gets this finding and those of the loop below, as
+  // the two faults are mended separately.
+  check_repeats(fmt::format("formats.write.{}.few_readers", id), write.few_readers, errors);
   for (const auto& method : write.few_readers) {
     if (!methods.contains(method))
       errors.push_back(fmt::format("formats.write.{}.few_readers: методу «{}» немає серед methods", id, method));
@@ -277,6 +330,21 @@
   }
 }
 
+// The signature part of step 9. Entries count as equal only when name, offset and bytes all
+// agree: one format may have several signatures, and two names may share the same bytes.
+void check_signatures(const Defaults& s, Findings& errors) {
+  const std::vector<units::Magic>& precompressed = s.types.precompressed.magic;
+  const std::vector<units::Magic>& foreign = s.foreign.magic;
+  check_repeats("types.precompressed.magic", precompressed, errors);
+  check_repeats("foreign.magic", foreign, errors);
+  // foreign.magic is for formats that are not compressed data, so an entry found in both lists
+  // contradicts itself. It is also needless, as foreign.formats may name entries of either list.
+  for (const units::Magic& magic : foreign) {
+    if (contains(precompressed, magic))
+      errors.push_back(fmt::format("foreign.magic: {} уже є в types.precompressed.magic", entry_text(magic)));
+  }
+}
+
 // Step 9.
 void check_helper_and_suggestions(const Defaults& s, Findings& errors) {
   const Foreign& foreign = s.foreign;
@@ -287,6 +355,8 @@
     errors.emplace_back("foreign.file_mode, dir_mode: лише біти прав 0o7777");
   if (s.junk.masks.empty() || contains(s.junk.masks, std::string()))
     errors.emplace_back("junk.masks: порожній список або маска");
+  // Masks are compared as written: two that differ only in case are two masks here.
+  check_repeats("junk.masks", s.junk.masks, errors);
   // The preset must have a real size. A zero preset is allowed in volumes.presets, where step 11
   // passes over it, but not as the one suggested here.
   const auto mail = s.volumes.presets.find(s.suggest.mail_preset);
@@ -298,6 +368,9 @@
   const auto named_in = [](const std::vector<units::Magic>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const units::Magic& magic) { return magic.name == name; });
   };
+  // The signature lists come first, since the names in foreign.formats are looked up in them.
+  check_signatures(s, errors);
+  check_repeats("foreign.formats", foreign.formats, errors);
   for (const std::string& name : foreign.formats) {
     if (!named_in(foreign.magic, name) && !named_in(s.types.precompressed.magic, name))
       errors.push_back(fmt::format("foreign.formats: «{}» немає в types.precompressed.magic і foreign.magic", name));
@@ -447,6 +520,9 @@
   if (foreign.codec_mem_percent == 0 || foreign.codec_mem_percent > 100)
     errors.emplace_back("foreign.codec_mem_percent: від 1 до 100");
   if (foreign.mem_max.bytes <= foreign.frame_max.bytes) errors.emplace_back("foreign.mem_max не більший за frame_max");
+  // The first locale the system accepts is set, so a second copy of a refused one cannot help. An
+  // empty text is not reported: to setlocale it means the locale of the environment.
+  check_repeats("foreign.locales", foreign.locales, errors);
 }
 
 }  // namespace
